Every servicing round over the Admin port's clients ends by searching the whole client list for emptied slots, even when no client was removed. Greeting an arriving crowd does this once per client, so each arrival costs more the more clients are connected. The programs are also searched for clients that were already removed when their greeting failed, and a round left by an exception stops removed clients from ever being deleted afterwards.

Ending a round without removals should cost the same for any number of clients, no search should be asked for clients already gone, and an interrupted round should not block later clean-up. What clients receive must stay the same.

The listener runs rounds over its clients in four places: the greeting in AcceptOne, FlushClients, Broadcast and BroadcastClientStats. Each one raises m_servicing by hand, does its sending, lowers m_servicing and calls ReapRemoved. While m_servicing is above zero, RemoveClient only empties the client's slot and parks the object in m_pendingDelete. ReapRemoved later closes the gaps and frees the parked objects.

The cost sits in ReapRemoved. Its only early return is for a round still under way. Otherwise it runs std::remove over m_clients looking for nullptr, and with no empty slot that means reading every element to conclude there is nothing to do. For Broadcast this hardly matters, because that loop visits every client anyway. For the greeting of one client, or a FlushClients round with a single ready connection, it is the one step whose cost depends on clients that have no work.

An example shows the size of it. Suppose 5,000 clients are connected, the status line is not empty, and 100 more arrive in one batch. Today AcceptOne calls ReapRemoved once per arrival, and each call reads at least 5,000 slots, so the batch reads at least 500,000 slots without finding an empty one. With the new check, all 100 calls return after looking at m_servicing and m_pendingDelete, and no slot is read.

The check I want is simply whether m_pendingDelete is empty. It is sound only if an empty slot in m_clients always has its object in m_pendingDelete. RemoveClient is where a slot is emptied, and it does put the object there, but in two steps: it->release() followed by emplace_back(client). If the vector has to grow and the allocation throws between them, the slot is empty, the object is leaked and m_pendingDelete knows nothing of it. I replace the pair with one push_back of the moved unique_ptr. If growing fails, the slot still owns its client, and if it succeeds, both facts become true together. Since ReapRemoved now relies on this, the comment there says so.

I considered a separate "something was removed" flag, but it would repeat what m_pendingDelete already says, and it would need a new member in the class. I also considered holding one round open across the whole accept batch, so that the clean-up runs once at its end. That would keep each client whose greeting failed allocated, and possibly its descriptor open, until the batch is over. With the cheap early return there is no reason to pay that, so AcceptOne keeps a round per greeting and a removed client is freed before the next accept.

The second problem is one of order in OnAccept. AcceptOne adds the client's question to the questions vector before it sends the greeting, and OnAccept hands that vector to m_search->Ask only after the batch. If the greeting's send fails, the client is probably cut off through RemoveClient, which calls m_search->Forget for a client not yet named. At that moment the question has not been asked, so Forget has nothing to take back. Ask then submits it anyway, and the worker looks for a socket whose owner has gone.

Take a batch of three clients with ids 7, 8 and 9, where sending to 8 fails and removes it. Under the present lines, Ask gets the questions with keys 7, 8 and 9, and the answer for 8 later belongs to nobody. Under the new lines, OnAccept first drops every question whose key is no longer in m_unnamed. RemoveClient has named client 8 "Unknown", and NameClient takes a named client out of that map, so Ask gets 7 and 9 only. If every question drops out, or nothing was accepted at all, OnAccept returns without calling Ask.

I use m_unnamed as the test because it holds exactly the accepted clients still waiting for a name, and AcceptOne enters each client there under the same id it uses as the question's key. Moving the question behind the greeting inside AcceptOne would be the other option, but the client may have been deleted by then, so its socket could no longer be asked for its two ends. Filtering once per batch avoids touching a pointer that may be dead, and it costs one hash look-up per question.

The third problem is the hand-written pair of ++m_servicing and --m_servicing. If anything between them throws, for instance a failed allocation while text is queued, the decrement is skipped. From then on m_servicing never returns to zero, ReapRemoved always returns early, and RemoveClient parks every later client for good. A small scope object, CServicingRound, takes a reference to the counter, raises it in its constructor and lowers it in its destructor, so the counter is right however the round ends.

CServicingRound deliberately does not call ReapRemoved. That function is a private member of the listener, and deleting clients is better done visibly after the round than inside a destructor that may run during unwinding. If a round is interrupted, the parked clients therefore wait until the next round ends, and that round finds m_pendingDelete non-empty and frees them. In AcceptOne and FlushClients the object needs a block of its own, because the counter has to be back down before ReapRemoved looks at it.

Broadcast and BroadcastClientStats contain the same loop, apart from the WantsClientStats condition. Instead of placing the scope object in both, I move the loop into one function template, SendToClients, which opens the round and takes the condition as a callable. It keeps the walk by index, the skipping of empty slots and finished clients, and the Queue then SendQueuedOutput order, so each client gets the same text in the same sequence. It reads the client pointer once per slot, which is safe because a client removed during the round stays allocated until the round ends.

Both new helpers live in an unnamed namespace, so nothing changes for other files. The stats broadcaster keeps calling Broadcast and BroadcastClientStats with the same arguments. Both functions still return early for empty text before any round begins. The two helpers use only the client's public members, so they need no access to the listener's private parts beyond the references passed in.

RemoveClient still finds its client with a linear search when a client really leaves. That work happens once per removal rather than once per round, and it is unaffected here. The nested case also stays correct: if a round ever ran inside another, the inner one would lower the counter to one, ReapRemoved would still return early, and only the outermost round would free anything.

Tests should pin down the visible results. After a client is cut off during a broadcast, ClientCount should drop by one, the closed list should hold its record, and the remaining clients should get the whole text in order. A subscriber and a non-subscriber should still be told apart by BroadcastClientStats. For the accept path, a client that resets before its greeting should appear once as "Unknown" among the closed records, and UnnamedCount should return to zero once the others are named. The reset case depends on kernel timing, so a test should accept that the removal may come slightly later through the close notification.

@@ -10,6 +10,43 @@
 #include <iterator>
 
 namespace tw {
+
+namespace {
+
+// Counts one round over the clients into the listener's depth for as long as
+// it lives. A client removed while the depth is above zero stays allocated,
+// so what a round points at is good until its end. The depth goes back
+// however the round is left: stuck above zero, it would keep every client
+// removed later from being deleted.
+class CServicingRound {
+public:
+    explicit CServicingRound(int& depth) : m_depth(depth) { ++m_depth; }
+    ~CServicingRound() { --m_depth; }
+    CServicingRound(const CServicingRound&) = delete;
+    CServicingRound& operator=(const CServicingRound&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// One round that sends text to the clients for which wanted(client) is true.
+// The caller reaps the clients removed by it afterwards.
+template <typename Wanted>
+void SendToClients(const std::vector<std::unique_ptr<CAdminClientProxySocket>>& clients, int& depth,
+                   std::string_view text, Wanted wanted)
+{
+    const CServicingRound servicing(depth);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // Empty: removed earlier in this round.
+        CAdminClientProxySocket* client = clients[i].get();
+        if (client != nullptr && !client->IsFinished() && wanted(*client)) {
+            client->Queue(text);
+            client->SendQueuedOutput();
+        }
+    }
+}
+
+} // namespace
 
 CAdminServerListenSocket::CAdminServerListenSocket(IAdminHost& host)
     : m_host(host), m_search(std::make_unique<CPortOwnerSearch>())
@@ -47,6 +84,15 @@
         if (!AcceptOne(status, questions)) {
             break;
         }
+    }
+    // A client whose greeting failed is removed (and named) already, before
+    // its question was asked, so there was nothing to take back then: it is
+    // dropped here, or the worker would search all processes in vain.
+    std::erase_if(questions, [this](const CPortOwnerSearch::sQuestion& question) {
+        return m_unnamed.find(question.key) == m_unnamed.end();
+    });
+    if (questions.empty()) {
+        return;
     }
     // One question for the batch: the worker's search costs about the same
     // for one client as for many.
@@ -87,10 +133,11 @@
     if (!status.empty()) {
         // Only sent: what the client may have sent already is read when its
         // socket says so, and answered behind this line.
-        ++m_servicing;
-        added->Queue(status);
-        added->SendQueuedOutput();
-        --m_servicing;
+        {
+            const CServicingRound servicing(m_servicing);
+            added->Queue(status);
+            added->SendQueuedOutput();
+        }
         ReapRemoved();
     }
     return true;
@@ -116,14 +163,15 @@
     for (CAdminClientProxySocket* client : round) {
         client->m_ready = false;
     }
-    ++m_servicing;
-    for (CAdminClientProxySocket* client : round) {
-        // One removed during this round stays allocated until it ends.
-        if (!client->IsFinished()) {
-            client->SendQueued();
-        }
-    }
-    --m_servicing;
+    {
+        const CServicingRound servicing(m_servicing);
+        for (CAdminClientProxySocket* client : round) {
+            // One removed during this round stays allocated until it ends.
+            if (!client->IsFinished()) {
+                client->SendQueued();
+            }
+        }
+    }
     ReapRemoved();
 }
 
@@ -157,14 +205,7 @@
     if (text.empty()) {
         return;
     }
-    ++m_servicing;
-    for (size_t i = 0; i < m_clients.size(); ++i) {
-        if (m_clients[i] && !m_clients[i]->IsFinished()) {
-            m_clients[i]->Queue(text);
-            m_clients[i]->SendQueuedOutput();
-        }
-    }
-    --m_servicing;
+    SendToClients(m_clients, m_servicing, text, [](const CAdminClientProxySocket&) { return true; });
     ReapRemoved();
 }
 
@@ -173,14 +214,8 @@
     if (text.empty()) {
         return;
     }
-    ++m_servicing;
-    for (size_t i = 0; i < m_clients.size(); ++i) {
-        if (m_clients[i] && !m_clients[i]->IsFinished() && m_clients[i]->WantsClientStats()) {
-            m_clients[i]->Queue(text);
-            m_clients[i]->SendQueuedOutput();
-        }
-    }
-    --m_servicing;
+    SendToClients(m_clients, m_servicing, text,
+                  [](const CAdminClientProxySocket& client) { return client.WantsClientStats(); });
     ReapRemoved();
 }
 
@@ -271,10 +306,10 @@
     }
     m_closedKBSent += static_cast<uint32_t>(client->Stats().BytesSent.Value) / 1024.0;
     if (m_servicing > 0) {
-        // A round over the list is under way: the slot is emptied now and
-        // the object deleted when the round ends.
-        it->release();
-        m_pendingDelete.emplace_back(client);
+        // A round over the list is under way: the object moves out of its
+        // slot, which is left empty, and is deleted when the round ends.
+        // ReapRemoved relies on every empty slot having its object here.
+        m_pendingDelete.push_back(std::move(*it));
         return;
     }
     m_clients.erase(it);
@@ -282,7 +317,10 @@
 
 void CAdminServerListenSocket::ReapRemoved()
 {
-    if (m_servicing > 0) {
+    // With no object waiting to be deleted no slot is empty: the list is not
+    // searched, and the end of such a round costs the same however many
+    // clients are connected.
+    if (m_servicing > 0 || m_pendingDelete.empty()) {
         return;
     }
     m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), nullptr), m_clients.end());
